The GMP oracle tests check fixed-base table powers only for the 256-bit table, and only as single and paired calls. The 64-bit and 128-bit tables are not compared with GMP here, nor is the form that computes several powers side by side. Random exponents also leave some table entries unused. The products that may return an unreduced value, which the table powers chain together, are never checked directly.

Please cover all three tables entry by entry, their single, paired and side-by-side powers on each supported path, and the unreduced products, so that a wrong entry, lane or carry cannot go unnoticed.

The table check as it stands is tied to one width. `check_table_powers` takes a `kyv::detail::Pow256`, fixes `M` to `Mod<4, 36113>`, takes its base from `g256` and draws its exponents with `random_input<4>`. Nothing in it depends on four limbs except those literals. The library also has a one-limb and a two-limb table with their own bases, and these lines never compare them with GMP.

The second gap is the call form. The loop calls `table.operator()<Q>(x)` and `table.pair<Q>(x, y)`, and nothing else. The table type also offers `many`, which takes an array of exponents and returns as many powers. It splits each power's rows into a number of runs that depends on the batch size, and on the AVX-512 IFMA path a batch of eight 256-bit powers goes to a separate vector routine. A mistake there would leave the single and paired results correct.

The third gap is coverage of the entries. The loop runs 1000 cases with two exponents each, so it raises the base to 2000 exponents. Probably only about a third of those are uniformly random, which gives roughly 667 uniform bytes for each row of 256 entries, or about 2.6 per entry. With that average, around 7 percent of the entries would not be selected by any uniform exponent. The special shapes mostly hit a few byte values again and again, so they do not close the gap.

I could raise the case count until a miss becomes unlikely, but that makes the test slower and still gives no certainty. Comparing the entries themselves is cheaper and complete. Entry `[i][b]` must be the base raised to b times 256 to the power i, so one running product in GMP produces a whole row. After the 256 multiplications of a row, the running value is exactly the base of the next row, and I can carry it over.

Take the exponent 512 as an example. Its byte 1 is 2 and every other byte is 0, so the power it gives is entry 2 of row 1 multiplied by ones. Today that entry matters only if some drawn exponent happens to have the value 2 in byte 1. In the new check, row 0 ends with g^256 in `r`, that becomes `g`, and the third comparison of row 1 expects g^512 for `entry[1][2]`, whatever the random generator does.

The table powers then become generic in `M`, with the base passed in beside the table. `M` is deduced from the `FixedPower<M>` argument, so callers still name only the path. I seed the generator with `64 * L`, which is 256 for the four-limb table, so its single and paired cases start from the same seed as today. The case count of 1000 and all three comparisons stay.

For the side-by-side form I use batches of 1, 2, 4 and 8. These are the sizes at which the number of runs changes: eight, four, two and one run per power respectively. Each expected value comes from its own `mpz_powm` call and is compared by position. Comparing the batch with N single calls would be simpler, but then a fault shared by both forms would pass, and the purpose of this test is an independent oracle. Comparing by position also exposes lanes that are swapped or repeated.

The last gap lies under the tables. Their chains multiply with `mul_congruent`, which may return any value congruent to the product and leaves the final reduction to the end of the chain. The product checks call only `mul` and `sqr`, whose results must be canonical. For four limbs the congruent forms finish differently from the canonical ones, with a rarely taken branch for a carry out of the lowest limb, so a correct `mul` says little about that branch.

Random inputs hardly ever reach such a carry, which is why the edge pairs matter as much as the random cases. Take both factors as 2^256 - 1 with c = 189. The first fold leaves a top word of 188 and low limbs worth 2^256 - 377. Adding 188 times 189, which is 35532, overflows all four limbs and leaves 35155, and the wrapped carry contributes another 189. The result is 35344, which is 188 squared, as it should be. Today this input goes through `mul` and `sqr` only; with the change, the congruent forms must produce the same residue.

I cannot compare a congruent result directly with GMP's remainder. For the factors p and 1 the product is p itself, and an unreduced form may rightly return p where GMP gives 0. So the result is reduced first, and I do that in GMP through a small helper. `M::canonical` would also serve, but then the expected equality would rest partly on the library, which `modulus_of` already avoids for the modulus. The helper owns its `Mpz`, so `a`, `b` and `r` keep their values; the inner loop of the edge check needs `a` to stay as it is, and both comparisons need the same `r`.

The entry check needs no path parameter, because construction takes no path and always uses the default products. It therefore runs once per table, in a test of its own, and a failure there points at the table contents rather than at a power chain. The existing test keeps its name, `TablePowersMatchOnEveryPath`, and now runs for the three tables. Each still builds its table once and lets all supported paths read it.

With three widths in one test, a message such as "case 12" would be ambiguous, so I add a trace that names the table's bit width. The batch messages give the position, the batch size and the case. A failed `ASSERT_EQ` leaves only the function that contains it, so one faulty batch size does not hide the others.

No check is relaxed: the existing comparisons of `mul`, `sqr`, `canonical` and the 256-bit powers remain. The opening comment needs updating, since it mentions neither tables nor anything besides random inputs. The extra cost should be modest, because the entry check does one GMP multiplication and reduction per entry and the batches add 200 cases for each size. I have not measured it.

@@ -1,7 +1,11 @@
-// Products, fixed-exponent powers and inverses checked against GMP on random inputs.
+// Products, fixed-exponent powers, fixed-base table powers and inverses checked against GMP on
+// random inputs; the 4-limb products also on the edge values, the tables also entry by entry.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -15,6 +19,7 @@
 using gmp_oracle::from_mpz;
 using gmp_oracle::Mpz;
 using gmp_oracle::to_mpz;
+using kyv::detail::FixedPower;
 using kyv::detail::Mod;
 using kyv::detail::Path;
 using kyv::detail::UInt;
@@ -26,6 +31,16 @@
   mpz_set_ui(p.get(), 1);
   mpz_mul_2exp(p.get(), p.get(), 64 * L);
   mpz_sub_ui(p.get(), p.get(), c);
+}
+
+// x mod p, reduced by GMP: what a result that is only congruent to the product is compared by.
+// Works in an integer of its own, so the caller's values stay as they are.
+template <std::size_t L>
+UInt<L> residue_of(const UInt<L>& x, const Mpz& p) {
+  Mpz r;
+  to_mpz(x, r);
+  mpz_mod(r.get(), r.get(), p.get());
+  return from_mpz<L>(r);
 }
 
 // Random values with a bias towards the awkward ones: near 0, near p, near 2^(64L), sparse.
@@ -93,11 +108,14 @@
     mpz_mul(r.get(), a.get(), b.get());
     mpz_mod(r.get(), r.get(), p.get());
     ASSERT_EQ(M::template mul<Q>(x, y), from_mpz<L>(r)) << "case " << i;
+    // The congruent forms may return a value at or above p, so only their residue is fixed.
+    ASSERT_EQ(residue_of(M::template mul_congruent<Q>(x, y), p), from_mpz<L>(r)) << "case " << i;
     mpz_mod(r.get(), a.get(), p.get());
     ASSERT_EQ(M::canonical(x), from_mpz<L>(r)) << "case " << i;
     mpz_mul(r.get(), a.get(), a.get());
     mpz_mod(r.get(), r.get(), p.get());
     ASSERT_EQ(M::template sqr<Q>(x), from_mpz<L>(r)) << "case " << i;
+    ASSERT_EQ(residue_of(M::template sqr_congruent<Q>(x), p), from_mpz<L>(r)) << "case " << i;
   }
 }
 
@@ -125,12 +143,18 @@
     mpz_mul(r.get(), a.get(), a.get());
     mpz_mod(r.get(), r.get(), p.get());
     ASSERT_EQ(M::template sqr<Q>(values[i]), from_mpz<4>(r)) << "square of value " << i;
+    // The square of 2^256 - 1 carries through all four limbs in the second fold, which random
+    // inputs hardly ever do: for c = 189 the residue is 188 * 188 = 35344.
+    ASSERT_EQ(residue_of(M::template sqr_congruent<Q>(values[i]), p), from_mpz<4>(r))
+        << "congruent square of value " << i;
     for (std::size_t j = 0; j < values.size(); ++j) {
       to_mpz(values[j], b);
       mpz_mul(r.get(), a.get(), b.get());
       mpz_mod(r.get(), r.get(), p.get());
       ASSERT_EQ(M::template mul<Q>(values[i], values[j]), from_mpz<4>(r))
           << "values " << i << " and " << j;
+      ASSERT_EQ(residue_of(M::template mul_congruent<Q>(values[i], values[j]), p), from_mpz<4>(r))
+          << "congruent product of values " << i << " and " << j;
     }
   }
 }
@@ -191,36 +215,99 @@
       1000);
 }
 
-// Table powers of g256 on every path against GMP's powers of the base: the table is built here,
-// from the same products the library's tables use.
-template <Path Q>
-void check_table_powers(const kyv::detail::Pow256& table) {
-  using M = Mod<4, 36113>;
+// Builds the table of `base` and checks each of its entries, [i][b] = base^(b * 256^i) mod p.
+// Random exponents need not select every entry, so the powers below do not replace this.
+template <class M>
+void check_table_entries(const typename M::U& base) {
+  constexpr std::size_t L = M::limbs;
+  SCOPED_TRACE(::testing::Message() << 64 * L << "-bit table");
+  const auto table = std::make_unique<FixedPower<M>>(base);
+  Mpz p, g, r;
+  modulus_of<L>(M::c, p);
+  to_mpz(base, g);
+  for (std::size_t i = 0; i < table->entry.size(); ++i) {
+    mpz_set_ui(r.get(), 1);
+    for (std::size_t b = 0; b < table->entry[i].size(); ++b) {
+      ASSERT_EQ(table->entry[i][b], from_mpz<L>(r)) << "row " << i << ", entry " << b;
+      mpz_mul(r.get(), r.get(), g.get());
+      mpz_mod(r.get(), r.get(), p.get());
+    }
+    // After the 256 products of a row, r is g^256, the base of the next row.
+    mpz_set(g.get(), r.get());
+  }
+}
+
+// N table powers computed side by side, each against GMP's own power of g. The comparison goes by
+// position, so swapped or repeated results fail as well.
+template <Path Q, std::size_t N, class M>
+void check_many_table_powers(const FixedPower<M>& table, const Mpz& g, const Mpz& p,
+                             std::mt19937_64& rng) {
+  constexpr std::size_t L = M::limbs;
+  Mpz e, r;
+  std::array<UInt<L>, N> exponents{};
+  std::array<UInt<L>, N> expected{};
+  for (int i = 0; i < 200; ++i) {
+    for (std::size_t n = 0; n < N; ++n) {
+      exponents[n] = random_input<L>(rng, M::modulus);
+      to_mpz(exponents[n], e);
+      mpz_powm(r.get(), g.get(), e.get(), p.get());
+      expected[n] = from_mpz<L>(r);
+    }
+    const auto powers = table.template many<Q>(exponents);
+    for (std::size_t n = 0; n < N; ++n) {
+      ASSERT_EQ(powers[n], expected[n]) << "power " << n << " of " << N << ", case " << i;
+    }
+  }
+}
+
+// Table powers of `base`, which `table` was built from, on one path against GMP's powers.
+template <Path Q, class M>
+void check_table_powers(const FixedPower<M>& table, const typename M::U& base) {
+  constexpr std::size_t L = M::limbs;
   Mpz p, g, e1, e2, r1, r2;
-  modulus_of<4>(M::c, p);
-  to_mpz(kyv::detail::constants::g256, g);
-  std::mt19937_64 rng(256);
+  modulus_of<L>(M::c, p);
+  to_mpz(base, g);
+  std::mt19937_64 rng(64 * L);
   for (int i = 0; i < 1000; ++i) {
-    const auto x = random_input<4>(rng, M::modulus);
-    const auto y = random_input<4>(rng, M::modulus);
-    // The exponents are plain 256-bit integers and are not reduced first, even at or above p, so
+    const auto x = random_input<L>(rng, M::modulus);
+    const auto y = random_input<L>(rng, M::modulus);
+    // The exponents are plain 64L-bit integers and are not reduced first, even at or above p, so
     // the table has to account for every bit of x and y.
     to_mpz(x, e1);
     to_mpz(y, e2);
     mpz_powm(r1.get(), g.get(), e1.get(), p.get());
     mpz_powm(r2.get(), g.get(), e2.get(), p.get());
-    ASSERT_EQ(table.operator()<Q>(x), from_mpz<4>(r1)) << "case " << i;
-    const auto [a, b] = table.pair<Q>(x, y);
-    ASSERT_EQ(a, from_mpz<4>(r1)) << "case " << i;
-    ASSERT_EQ(b, from_mpz<4>(r2)) << "case " << i;
-  }
+    ASSERT_EQ(table.template operator()<Q>(x), from_mpz<L>(r1)) << "case " << i;
+    const auto [a, b] = table.template pair<Q>(x, y);
+    ASSERT_EQ(a, from_mpz<L>(r1)) << "case " << i;
+    ASSERT_EQ(b, from_mpz<L>(r2)) << "case " << i;
+  }
+  // The batch sizes at which `many` changes the number of runs it splits a power's rows into.
+  check_many_table_powers<Q, 1>(table, g, p, rng);
+  check_many_table_powers<Q, 2>(table, g, p, rng);
+  check_many_table_powers<Q, 4>(table, g, p, rng);
+  check_many_table_powers<Q, 8>(table, g, p, rng);
+}
+
+template <class M>
+void check_table_on_every_path(const typename M::U& base) {
+  SCOPED_TRACE(::testing::Message() << 64 * M::limbs << "-bit table");
+  // Built once and only read by the checks, so all paths work from the same table.
+  const auto table = std::make_unique<FixedPower<M>>(base);
+  product_paths::for_each_path(
+      [&](auto path) { check_table_powers<decltype(path)::value>(*table, base); });
+}
+
+TEST(FixedPowerOracle, TableEntriesMatch) {
+  check_table_entries<Mod<1, 1469>>(kyv::detail::constants::g64);
+  check_table_entries<Mod<2, 15449>>(kyv::detail::constants::g128);
+  check_table_entries<Mod<4, 36113>>(kyv::detail::constants::g256);
 }
 
 TEST(FixedPowerOracle, TablePowersMatchOnEveryPath) {
-  // Built once and only read by the checks, so all paths work from the same table.
-  const auto table = std::make_unique<kyv::detail::Pow256>(kyv::detail::constants::g256);
-  product_paths::for_each_path(
-      [&](auto path) { check_table_powers<decltype(path)::value>(*table); });
+  check_table_on_every_path<Mod<1, 1469>>(kyv::detail::constants::g64);
+  check_table_on_every_path<Mod<2, 15449>>(kyv::detail::constants::g128);
+  check_table_on_every_path<Mod<4, 36113>>(kyv::detail::constants::g256);
 }
 
 TEST(Inverse256Oracle, InversesMatch) {
